Both PDF printers promise that a relative output path is made absolute against the current directory at the moment the printer is created. The tests only ever pass absolute paths below a temporary folder, so that promise could break unnoticed, and calendars would then land in whatever directory the program is in when it prints. Please cover relative paths for the folder printer and the single-file printer, including a change of directory after creation. Also cover the default output folder, which should appear only once a document is opened. Tests that change directory must not affect later tests.

The fixture sets `folder` to `base / "Ausgabe" / "Druckausgabe"`, and `base` is a per-test directory below the system's temporary folder. Every path derived from these members is therefore absolute. A printer that stored its argument as given and one that resolves it at once behave the same for such a path. The headers promise the second behaviour for both `PdfFolderPrinter` and `SinglePdfPrinter`, and the default folder of `PdfFolderPrinter` is itself the relative name `Druckausgabe`, so this is a case that ordinary use can reach.

To tell the two behaviours apart, a test has to create the printer in one directory and print from another. Checking only the absolute form of the path, without moving, would be too weak: a printer that resolved the path late would still give the right answer. I therefore make the move happen between the constructor and the first document in both tests of relative paths.

Take the folder name `Kalender`, with the printer created in `base/Start` and the document printed from `base/Anderswo`. The file should be `base/Start/Kalender/2027-01-05_14-03-09_001_MV1.pdf`, and `base/Anderswo` should stay empty. If the path were resolved late, the output would appear below `base/Anderswo` instead, and both the listing and the emptiness check would fail. With the fixture's present absolute `folder`, the same mistake changes nothing, because the current directory plays no part in an absolute path.

The single file needs its own test, because `SinglePdfPrinter` is a separate class that takes a file rather than a folder. With `kalender.pdf` created from `base/Start`, printed and finished from `base/Anderswo`, I expect `file()` to be `base/Start/kalender.pdf` and the description to be `Datei ` followed by that path. The directory listings then show where the file really went, which the description alone does not prove.

The default folder deserves a case of its own, since it is what a user gets without naming anything. The header says that the folder is created when the first document is opened. So the test creates the printer without an argument, checks that the start directory is still empty, opens a device, and then expects exactly one entry named by `DefaultPdfFolder`. I use the constant instead of repeating its text, because the point here is the location and the moment of creation, not the wording. The device is dropped without being finished, and that does not matter here, because only the folder's presence is checked.

The current directory belongs to the whole process, so the fixture has to put it back. At present the destructor only removes `base`. If a test stayed inside `base`, that would delete the directory the process stands in, and a later call to `fs::current_path()` would fail. I record the directory in a member that is initialised when the fixture is constructed, and the destructor returns to it before it removes anything. Doing this in the fixture rather than at the end of each test also covers a test that leaves early through a failed `ASSERT_EQ`.

One detail affects the expected values. When the temporary folder is reached through a symbolic link, `base / "Start"` and the path that the system reports after entering it can differ, although they mean the same directory. The printer probably resolves its argument with the reported form. For that reason `enterDirectory` returns `fs::current_path()` after the move, and the tests build their expectations from that return value and not from `base`.

I considered passing a relative path that leads from the original directory into `base`, which would avoid changing directory at all. It would not reveal late resolution, though, and the expected path would contain parent steps whose normalised form the headers do not specify. A small helper in the fixture is clearer, and it keeps all output inside `base`, where the existing cleanup removes it. The printers themselves need no change for any of this, because the tests pin down behaviour that their headers already state.

@@ -85,8 +85,21 @@
         fs::create_directories(base);
         folder = base / "Ausgabe" / "Druckausgabe";
     }
-    ~PdfPrinterTest() override { fs::remove_all(base); }
-
+    ~PdfPrinterTest() override
+    {
+        fs::current_path(startDirectory);  // a test may have moved into `base`
+        fs::remove_all(base);
+    }
+
+    // Makes `name` in `base` the current directory; its path as the system reports it.
+    fs::path enterDirectory(const std::string& name)
+    {
+        fs::create_directories(base / name);
+        fs::current_path(base / name);
+        return fs::current_path();
+    }
+
+    const fs::path startDirectory = fs::current_path();
     fs::path base;
     fs::path folder;
 };
@@ -112,6 +125,22 @@
     EXPECT_NE(pdfPageText(first, 2).find("MV1 Seite 2"), std::string::npos);
     EXPECT_EQ(pdfInfo(second)->pages, 1);
     EXPECT_EQ(printer.description(), "Ordner " + folder.string());
+}
+
+// A relative folder is meant from where the printer was made, also when the program
+// changes its directory before it prints.
+TEST_F(PdfPrinterTest, RelativeFolderStaysWhereThePrinterWasMade)
+{
+    const fs::path start = enterDirectory("Start");
+    output::qt::PdfFolderPrinter printer("Kalender");
+    printer.setClock(testClock);
+    const fs::path elsewhere = enterDirectory("Anderswo");
+    printer.startRun();
+    ASSERT_EQ(printDocument(printer, "MV1", 1), "");
+    EXPECT_EQ(printer.description(), "Ordner " + (start / "Kalender").string());
+    EXPECT_EQ(entries(start / "Kalender"),
+              std::set<std::string>{"2027-01-05_14-03-09_001_MV1.pdf"});
+    EXPECT_TRUE(entries(elsewhere).empty());
 }
 
 // Three runs of the wall calendar in the same second: each prints both sides as "MV1".
@@ -255,6 +284,16 @@
     const std::string problem = printer.openPrinter().outcome.message();
     EXPECT_NE(problem.find("kann nicht angelegt werden"), std::string::npos) << problem;
     EXPECT_NE(problem.find((base / "Datei" / "Druckausgabe").string()), std::string::npos);
+}
+
+TEST_F(PdfPrinterTest, DefaultFolderIsCreatedWithTheFirstDocument)
+{
+    const fs::path start = enterDirectory("Start");
+    output::qt::PdfFolderPrinter printer;
+    EXPECT_EQ(printer.folder(), start / output::qt::DefaultPdfFolder);
+    EXPECT_TRUE(entries(start).empty()) << "nothing is printed yet";
+    ASSERT_TRUE(printer.openPrinter().device);
+    EXPECT_EQ(entries(start), std::set<std::string>{output::qt::DefaultPdfFolder});
 }
 
 TEST_F(PdfPrinterTest, DeviceIsA4At300DpiAndTwoCentimetresLandThere)
@@ -413,6 +452,19 @@
     EXPECT_EQ(entries(folder), std::set<std::string>{"leer.pdf"});
 }
 
+TEST_F(PdfPrinterTest, RelativeSingleFileStaysWhereThePrinterWasMade)
+{
+    const fs::path start = enterDirectory("Start");
+    output::qt::SinglePdfPrinter printer("kalender.pdf");
+    const fs::path elsewhere = enterDirectory("Anderswo");
+    ASSERT_EQ(printDocument(printer, "MV1", 1), "");
+    ASSERT_EQ(printer.finish().message(), "");
+    EXPECT_EQ(printer.file(), start / "kalender.pdf");
+    EXPECT_EQ(printer.description(), "Datei " + (start / "kalender.pdf").string());
+    EXPECT_EQ(entries(start), std::set<std::string>{"kalender.pdf"});
+    EXPECT_TRUE(entries(elsewhere).empty());
+}
+
 TEST_F(PdfPrinterTest, SingleFileInAMissingFolderFails)
 {
     output::qt::SinglePdfPrinter printer(base / "fehlt" / "kalender.pdf");
